The headless standard run test covers only one shape of run: every runner it prepares has the report step switched on, and a listener stays alive throughout. Please also cover a standard run without the report step, which should end after its agents and leave no summary, and a run whose listener is already gone, which should still write its report. The full run should also be checked against what the gateway and the UDP responder saw. The second run should be held to the same progress as the first, and a stopped run should leave no summary.

The fixture's standardRunner calls setReportStep(true) unconditionally, so any runner it returns has the report step. The step is nevertheless a real switch on CWizardTestRunner: the runner's header says the report is written when the run has a report step. A runner that ignored the switch would pass these tests as they stand, because nothing here asks for a run without it.

The order of the progress posts is checked inline in AStandardRunWritesTheReportAndASecondRunBuildsAnew. The check expects the total, then the done counts of the agents, then one more done count for the report step, then the end. The loop condition index + 2 < posts.size() builds in the assumption that exactly two posts follow the agents. That holds only with the report step, so these lines cannot be reused for a run without it.

A concrete sequence shows this. With the step on, the posts can be total 24, done 2, 3, 13, 15 and 16, then finished 0. The loop collects the differences 2, 1, 10 and 2, previous ends at 15, and the report step is 16, which is previous + 1. Those differences match the kSteps values of the UDP, DNS, detection and secure communications agents.

Now take a run without the step whose posts are the total, done 2, 3, 13 and 15, then finished 0. The present loop stops one post early and collects only 2, 1 and 10. It then treats 15 as the report step and compares it with 14. A correct run would fail twice, so the number of posts after the agents has to depend on whether the run has a report step.

I therefore move the check into a free function, expectStandardProgress, which takes the posts and a flag for the report step. It derives postsAfterAgents as 2 or 1 and uses that value both in the size assertion and in the loop. For the second sequence the loop now reaches done 15, collects 2, 1, 10 and 2, and the last post is still checked as the failed end. For the first sequence the result is the same as today, and ASSERT_GT against 2 means the same as the present ASSERT_GE against 3.

Copying the block into a new test and adjusting the offsets would be quicker. However, the sequence is the central promise here, and two copies with different offsets would drift apart. One function also lets the second standard run use the full check. Today that run is held only to a first value of 24, so a second sequence that skipped an agent or posted its end wrongly could still get through. The check for 24 stays, inside the branch for the report step.

I do not assert an exact total for the run without the step. It is probably 23, but the runner's header only promises a total of steps and does not say whether the total leaves the report step out when the step is off. What I can require of both shapes is that the done count after the agents does not exceed the total, so the function checks exactly that. This is also a small new check on the existing runs: 15 against 24 in the example.

Starting a runner, waiting for the posted end and joining the thread is a fixed sequence of three assertions that the tests repeat. I put it into a static fixture function, runToEnd. A fatal gtest assertion in a helper returns only from that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a run that never ended would be followed by misleading failures about its posts and files. I wrap the calls to expectStandardProgress in the same way, since it has a fatal size assertion too. A SCOPED_TRACE marks the second run, because failures would otherwise point at the same shared lines for both runs.

The first test can also say more about the peers. A done count or a line in a file is the wizard's own account of itself, while GatewayPeer and UdpPingResponder record what actually arrived. After the first run I require at least one answered gateway ping and at least one UDP ping. After the second run both counts must be higher than after the first. This gives the words "builds anew" in the test's name a direct meaning: the second run really contacts the peers and does not repeat earlier results. I compare with "greater than" and not with exact counts, because the number of probes is the library's business.

The comment in the present block says that nothing is verified, because the gateway speaks no RPC, but only the failed end reflects that. The runner offers getVerifiedSpecs, so I ask it for the list after the first run and expect it to be empty. I do not check the returned code, since the header documents the list and says nothing about a particular answer for an empty one.

The new case without the report step needs standardRunner to accept the choice. A second parameter that defaults to true keeps the existing calls unchanged. The value must be set before prepare, which is where the function already sets it, so switching the step off afterwards in the test would go against the runner's contract. For the files I check only that KVLsummary.txt holds no "[SUMMARY]" section. The readFile helper probably gives an empty text for a missing file, and the check holds either way. The other report files may be live logs, so I make no claim about them.

The case with the listener gone rests on the runner holding its listener as a weak pointer. A page can close while a run goes on, so this situation is realistic. The test prepares the runner, drops the only strong reference and asserts that the reference has really expired before starting, since otherwise the case would prove nothing. No posted end can be awaited here, so the test joins the thread directly. I give that join a limit of 120 seconds in place of kInfinite, so a run that never ends fails the test and does not hang it.

After that join the report must be complete, because the runner writes the report before it ends the wait of its own thread. The test looks for "[SUMMARY]" and for the UDP success line, which together show that the run did its work and wrote about it. The gateway count adds that the detection took place without anyone listening. None of this depends on the order in which the agents end.

The stopped run gets one more expectation as well. At present only its backup log is checked to be empty after the join, although the runner promises that no report of a cancelled run is written. I add the check that the summary has no "[SUMMARY]" section, placed before the next run starts, because that next run writes a legitimate summary into the same folder. The remaining expectations of that test stay as they are. The comment at the top of the file gets one more line, so that it describes the additional runs too.

@@ -1,5 +1,6 @@
 // A standard run without any window: a runner drives the real test library
 // against a gateway peer and a UDP responder on loopback and writes the report.
+// The run is also made without its report step and with its listener gone.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,36 @@
     return count;
 }
 
+// Checks the progress of a whole standard run against this file's peers: the
+// total first, then the done counts of the agents that ran (in the order they
+// ended), then the report step when the run has one, then the end. The secure
+// communications test fails (this gateway speaks no RPC), so nothing is
+// verified and the address-range agents never run.
+void expectStandardProgress(const std::vector<ProgressRecord::Post>& posts, bool reportStep)
+{
+    const std::size_t postsAfterAgents = reportStep ? 2 : 1;
+    ASSERT_GT(posts.size(), postsAfterAgents);
+    EXPECT_EQ(posts.front().kind, 't');
+    std::multiset<int32> agentSteps;
+    int32 previous = 0;
+    for (std::size_t index = 1; index + postsAfterAgents < posts.size(); ++index) {
+        EXPECT_EQ(posts[index].kind, 'd');
+        agentSteps.insert(posts[index].value - previous);
+        previous = posts[index].value;
+    }
+    EXPECT_EQ(agentSteps, (std::multiset<int32>{CUdpAgent::kSteps, CDnsAgent::kSteps, COrloCdaAgent::kSteps,
+                                                CQvRpcAgent::kSteps}));
+    EXPECT_LE(previous, posts.front().value);
+    if (reportStep) {
+        EXPECT_EQ(posts.front().value, 24);
+        const ProgressRecord::Post reported = posts[posts.size() - 2];
+        EXPECT_EQ(reported.kind, 'd');
+        EXPECT_EQ(reported.value, previous + 1);
+    }
+    EXPECT_EQ(posts.back().kind, 'f');
+    EXPECT_EQ(posts.back().value, 0);
+}
+
 class HeadlessStandardRunTest : public ::testing::Test
 {
 protected:
@@ -118,12 +149,29 @@
     }
     ~HeadlessStandardRunTest() override { CWizardTestRunner::releaseBuilder(); }
 
+    // Starts the runner and waits for the end it posts, then for its thread.
+    static void runToEnd(CWizardTestRunner& runner, ProgressRecord& progress)
+    {
+        ASSERT_EQ(runner.start().getCode(), 2000);
+        ASSERT_TRUE(progress.waitFinished());
+        ASSERT_EQ(runner.join(QvThread::kInfinite, true, false).getCode(), 2000);
+    }
+
+    // The pings this test's gateway has answered so far, over all connections.
+    int gatewayPings() const
+    {
+        int pings = 0;
+        for (const qvtest::GatewayConnectionRecord& connection : gateway->connections()) pings += connection.pingsAnswered;
+        return pings;
+    }
+
     // A prepared standard runner over the product defaults and this test's peers.
-    std::shared_ptr<CWizardTestRunner> standardRunner(const std::shared_ptr<ProgressRecord>& progress)
+    std::shared_ptr<CWizardTestRunner> standardRunner(const std::shared_ptr<ProgressRecord>& progress,
+                                                      bool reportStep = true)
     {
         auto runner = CWizardTestRunner::create(agent, nullptr, progress, qvtest::qvString(reports.path().string()));
         runner->setMode(CWizardTestRunner::kModeStandard);
-        runner->setReportStep(true);
+        runner->setReportStep(reportStep);
         EXPECT_TRUE(runner->prepare().succeeded());
         qvtest::configureStandardRun(*agent, runner->getConfig(),
                                      {kGatewayAddress, {gateway->port()}, kGatewayName, kUdpAddress, responder.port()});
@@ -154,32 +202,17 @@
     const std::size_t threadsBefore = qvtest::threadCount();
     const auto progress = std::make_shared<ProgressRecord>();
     std::shared_ptr<CWizardTestRunner> runner = standardRunner(progress);
-    ASSERT_EQ(runner->start().getCode(), 2000);
-    ASSERT_TRUE(progress->waitFinished());
-    ASSERT_EQ(runner->join(QvThread::kInfinite, true, false).getCode(), 2000);
-
-    // Total first, then the done counts of the agents that ran (in the order they
-    // ended), then the report step, then the end: the secure communications test
-    // fails (this gateway speaks no RPC), so nothing is verified and the
-    // address-range agents never run.
-    const std::vector<ProgressRecord::Post> posts = progress->posts();
-    ASSERT_GE(posts.size(), 3u);
-    EXPECT_EQ(posts.front().kind, 't');
-    EXPECT_EQ(posts.front().value, 24);
-    std::multiset<int32> agentSteps;
-    int32 previous = 0;
-    for (std::size_t index = 1; index + 2 < posts.size(); ++index) {
-        EXPECT_EQ(posts[index].kind, 'd');
-        agentSteps.insert(posts[index].value - previous);
-        previous = posts[index].value;
-    }
-    EXPECT_EQ(agentSteps, (std::multiset<int32>{CUdpAgent::kSteps, CDnsAgent::kSteps, COrloCdaAgent::kSteps,
-                                                CQvRpcAgent::kSteps}));
-    const ProgressRecord::Post reportStep = posts[posts.size() - 2];
-    EXPECT_EQ(reportStep.kind, 'd');
-    EXPECT_EQ(reportStep.value, previous + 1);
-    EXPECT_EQ(posts.back().kind, 'f');
-    EXPECT_EQ(posts.back().value, 0);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(*runner, *progress));
+    ASSERT_NO_FATAL_FAILURE(expectStandardProgress(progress->posts(), true));
+    CWizardTestRunner::SpecList verified;
+    runner->getVerifiedSpecs(verified);
+    EXPECT_TRUE(verified.empty());
+
+    // The peers saw the run as well.
+    const int firstGatewayPings = gatewayPings();
+    EXPECT_GT(firstGatewayPings, 0);
+    const std::size_t firstUdpPings = responder.pingArrivals().size();
+    EXPECT_GT(firstUdpPings, 0u);
 
     const std::string summary = report("KVLsummary.txt");
     EXPECT_NE(summary.find("[SUMMARY]"), std::string::npos) << summary;
@@ -202,11 +235,12 @@
     runner.reset();
     std::filesystem::remove(reports.path() / "KVLsummary.txt");
     const auto secondProgress = std::make_shared<ProgressRecord>();
+    SCOPED_TRACE("second run");
     runner = standardRunner(secondProgress);
-    ASSERT_EQ(runner->start().getCode(), 2000);
-    ASSERT_TRUE(secondProgress->waitFinished());
-    ASSERT_EQ(runner->join(QvThread::kInfinite, true, false).getCode(), 2000);
-    EXPECT_EQ(secondProgress->posts().front().value, 24);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(*runner, *secondProgress));
+    ASSERT_NO_FATAL_FAILURE(expectStandardProgress(secondProgress->posts(), true));
+    EXPECT_GT(gatewayPings(), firstGatewayPings);
+    EXPECT_GT(responder.pingArrivals().size(), firstUdpPings);
     EXPECT_NE(report("KVLsummary.txt").find("    UDP succeeded"), std::string::npos);
 
     // Releasing the runner and the shared builder ends every thread the runs made.
@@ -229,18 +263,47 @@
     const std::size_t postsAtStop = stoppedProgress->posts().size();
     ASSERT_EQ(runner->join(QvThread::kInfinite, true, false).getCode(), 2000);
     EXPECT_EQ(report("KVLbackup.txt"), "");
+    EXPECT_EQ(report("KVLsummary.txt").find("[SUMMARY]"), std::string::npos) << report("KVLsummary.txt");
     runner.reset();
 
     const auto progress = std::make_shared<ProgressRecord>();
     runner = standardRunner(progress);
-    ASSERT_EQ(runner->start().getCode(), 2000);
-    ASSERT_TRUE(progress->waitFinished());
-    ASSERT_EQ(runner->join(QvThread::kInfinite, true, false).getCode(), 2000);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(*runner, *progress));
     const std::string regular = report("KVLregular.txt");
     EXPECT_EQ(countOf(regular, "[DETECT CONNECTIONS TO"), 1u) << regular;
     EXPECT_EQ(countOf(report("KVLbackup.txt"), "[DETECT CONNECTIONS TO"), 1u);
     EXPECT_EQ(stoppedProgress->posts().size(), postsAtStop) << "nothing reaches the stopped run's listener";
 }
 
+// Without the report step the end follows the last agent, and no summary is written.
+TEST_F(HeadlessStandardRunTest, ARunWithoutTheReportStepEndsAfterItsAgentsAndWritesNoSummary)
+{
+    const auto progress = std::make_shared<ProgressRecord>();
+    const std::shared_ptr<CWizardTestRunner> runner = standardRunner(progress, false);
+    ASSERT_FALSE(runner->hasReportStep());
+    ASSERT_NO_FATAL_FAILURE(runToEnd(*runner, *progress));
+    ASSERT_NO_FATAL_FAILURE(expectStandardProgress(progress->posts(), false));
+    EXPECT_GT(gatewayPings(), 0);
+    EXPECT_EQ(report("KVLsummary.txt").find("[SUMMARY]"), std::string::npos) << report("KVLsummary.txt");
+}
+
+// The runner does not keep its listener: a run whose listener went before the
+// start still runs its tests, writes the report and ends by itself.
+TEST_F(HeadlessStandardRunTest, ARunWhoseListenerIsGoneStillWritesTheReport)
+{
+    auto progress = std::make_shared<ProgressRecord>();
+    const std::weak_ptr<ProgressRecord> listener = progress;
+    const std::shared_ptr<CWizardTestRunner> runner = standardRunner(progress);
+    progress.reset();
+    ASSERT_TRUE(listener.expired());
+    ASSERT_EQ(runner->start().getCode(), 2000);
+    // No end is posted to wait for, so the join itself is bounded (120 s).
+    ASSERT_EQ(runner->join(120000, true, false).getCode(), 2000);
+    EXPECT_GT(gatewayPings(), 0);
+    const std::string summary = report("KVLsummary.txt");
+    EXPECT_NE(summary.find("[SUMMARY]"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("    UDP succeeded"), std::string::npos) << summary;
+}
+
 } // namespace
 } // namespace headless_standard_run_test
